The tests for host values do not prove that a switch keeps its value when a host hands in one that is not a number. Every switch case starts with the switch off. A switch that took such a value as "off" would therefore look as if it had kept its value, although a user would see automatic height or polar mode drop out. The tests should also cover a switch that is on, for normalised values handed in by the host. The range-limit test should confirm that each parameter really starts at the opposite end.

The setup of the `NotANumber` test sets `use_automatic_height` to 0 and turns `use_polar_coordinates` on only when `is_polar (id)` holds, which is meant for the polar number parameters. It then moves the parameter to 0.25, but skips that step when `isBoolean()` is true. So when the parameter under test is one of the two switches, it is off when the value that is not a number arrives, and the test never sees a switch that is on.

Off is the weak starting position, because every ordered comparison with a value that is not a number is false. `FiniteSwitchParameter::get` counts the switch as on from 0.5, so the most natural mistake in a setter is to compare the incoming value with 0.5 and store 1 or 0. Such a setter turns a value that is not a number into 0. From off, 0 stays 0 and the value comparison passes. From on, 1 becomes 0, and the user loses the mode.

The fix is a case that starts with the switch on. I do not want to flip the existing setup to on, because that would give up the off position, and a setter that turned the bad value into 1 would then go unseen. Off stays where it is, with a comment that says so, and on gets a test of its own that loops over the two switch ids and `normalised_calls`. Each combination gets a fresh `TestableProcessor`, because a processor writes its line about refused values only the first time. Sharing one processor would make the expected line count depend on the order of the loops.

I use `normalised_calls` and not all of `host_calls`, so typed text is left out. A switch reads text by rules of its own, and whether the text "nan" leaves a switch on still has to be checked. For the same reason the new test compares `getCurrentValueAsText` before and after, and does not ask the switch to format a value that is not a number. What I rely on is the declared behaviour of the switch: such a value never enters it, and the refusal is noted for the message thread.

Both switches are first set to off and then the one under test is set to on, so the starting mode does not depend on the defaults. One tick runs before the values and the source are copied. It is needed because automatic height and polar mode hand a computed position back to the position parameters, and that has to happen before the snapshot. Later ticks should then probably compute the same position, so the values and the source can be compared exactly.

Take `use_polar_coordinates` with `SetValue` as an example. The present case starts at 0, and a setter that stores `v >= 0.5f` leaves 0, so the value comparison holds. In the new test the same switch starts at 1, that setter leaves 0, and the comparison of all normalised values fails. The correct switch refuses the value, stays at 1, and the three repeats together give one line containing "not a number", which is the count that `normalised_calls` carries.

The range-limit test has a similar hole in its starting position. Its comment says that the parameter starts from the other end so that the limit is seen to move it, but nothing checks that `setValue (1.0f - limited)` took effect. For the pair 2.0 and 1.0, the parameter should be at 0 before the call. If it were still at 1, the final expectation would pass without any movement. A check directly after `setValue` closes this, and it should hold for every parameter, since 0 and 1 are both ends of the normalised range.

The new test has to pin down that the switch starts at 1, that all normalised values, the source and the text are unchanged afterwards, that the refusal is logged once, and that no assertion reaches the log. A `SCOPED_TRACE` with the id and the call name tells which combination failed, since the loops share one test. Only this test code changes, and the plug-in itself needs nothing.

@@ -41,6 +41,9 @@
 };
 const HostCall* const normalised_calls[] = { &host_calls[0], &host_calls[1] };
 
+// The parameters that are on or off.
+constexpr const char* switch_ids[] = { "use_automatic_height", "use_polar_coordinates" };
+
 bool is_polar (const std::string& id)
 {
     return id == "azimuth" || id == "elevation" || id == "radius";
@@ -69,6 +72,7 @@
     processor.set_value ("use_automatic_height", 0.0f);
     processor.set_value ("use_polar_coordinates", is_polar (id) ? 1.0f : 0.0f);
     auto& parameter = *processor.get_parameters().getParameter (id);
+    // A switch under test stays off here; NotANumberLeavesASwitchOn holds it on.
     if (! parameter.isBoolean())
         parameter.setValueNotifyingHost (0.25f);
     processor.network_tick();
@@ -100,6 +104,45 @@
                           [] (const testing::TestParamInfo<std::tuple<const char*, HostCall>>& info)
                           { return std::string (std::get<1> (info.param).name) + "_" + std::get<0> (info.param); });
 
+// Every comparison with a value that is not a number is false, so a switch that compared one
+// would turn off. From off, as above, that looks like a kept value; from on it does not.
+TEST (HostValues, NotANumberLeavesASwitchOn)
+{
+    for (const auto* id : switch_ids)
+    {
+        for (const auto* call : normalised_calls)
+        {
+            SCOPED_TRACE (std::string (id) + " " + call->name);
+            // One of its own for each call: a processor logs its refused values once.
+            TestableProcessor processor;
+            processor.link.on_connected();
+            for (const auto* switch_id : switch_ids)
+                processor.set_value (switch_id, 0.0f);
+            processor.set_value (id, 1.0f);
+            processor.network_tick();
+
+            const zorv::test::LogCapture log;
+            auto& parameter = *processor.get_parameters().getParameter (id);
+            const auto values = normalised_values (processor);
+            const auto source = processor.copy_plugin_state().source;
+            const auto text = parameter.getCurrentValueAsText();
+            EXPECT_EQ (parameter.getValue(), 1.0f);
+
+            for (int repeat = 0; repeat < 3; ++repeat)
+            {
+                call->hand_in (parameter, not_a_number);
+                processor.network_tick();
+            }
+
+            EXPECT_EQ (normalised_values (processor), values);
+            EXPECT_EQ (processor.copy_plugin_state().source, source);
+            EXPECT_EQ (parameter.getCurrentValueAsText(), text);
+            EXPECT_EQ (log.count_containing ("not a number"), call->lines_logged_for_not_a_number);
+            EXPECT_EQ (log.assertion_failures(), 0);
+        }
+    }
+}
+
 // Values outside 0 to 1 are limited, the switches' too: a host reads back what it may set,
 // and the log stays free of the range conversion's assertions. Both ways a wrapper hands a
 // value in.
@@ -119,6 +162,8 @@
             {
                 // From the other end of the range, so that the limit is seen to move it.
                 parameter->setValue (1.0f - limited);
+                EXPECT_EQ (parameter->getValue(), 1.0f - limited)
+                    << parameter->getName (64) << " before " << call->name << " " << value;
                 call->hand_in (*parameter, value);
                 EXPECT_EQ (parameter->getValue(), limited)
                     << parameter->getName (64) << " " << call->name << " " << value;
